The options screen tests mostly change a setting once, starting from the defaults. No key case turns a switch off again, raises a volume or lowers one to its bottom. A row that could only move one way would still pass. Please cover the way back as well: volumes up and down to 0, the window scale away from both of its ends, and each switch on and off by either arrow, Return, Space and a click. Include the matching mouse arrows, the opposite limits of out-of-range settings, and the large menu cursor becoming small again.

The key table sets the options to `Options{}` before each case, then selects the row, presses the key and compares the whole set of options, the queued requests and both audio volumes. Those comparisons are strong, but the starting point is always the same. A value can therefore only be seen leaving its default, and never arriving back at it.

For a switch this is a real gap. The `CursorSize` case presses Space with the large cursor off and expects it on, and the `CursorOutline` case does the same with the Left arrow. A row that assigned true instead of inverting the value would satisfy both. The comment above the table says that either arrow, Return or Space turns a switch over, yet each of these two rows is pressed with one key and from one position.

The volumes have the same problem. Their default is 100, which is also their upper end, so the Right arrow can only be seen doing nothing. A Right arrow that never worked at all would pass. The bottom of the range is not reached by the Left arrow either, because a single press from 100 ends at 90.

The smallest remedy for the table is to let a case name its own starting options. I give `Case` a last member, `start`, with the defaults as its initializer. The cases already there can then leave it out and keep their meaning, and the loop passes `c.start` to `setOptions`. Placing the member last matters, because these are positional aggregate initializers and a member in the middle would force every line to change.

I considered pressing keys repeatedly to get away from the defaults instead, for example ten Left presses to bring a volume to 0. That would make a failure harder to read, since any of the presses could be the wrong one, and for the window scale it would also queue a request for each step. Setting the start directly keeps one key per case, so the expected request list still describes that key alone.

This depends on `setOptions` queueing no request. The existing comment already states that for the return to the defaults, even when the previous case changed the window. The same call now goes to other values as well. I expect it to stay just as silent, because the return to the defaults from a changed window is itself a change of value. The comment has to speak of the case's start rather than the defaults, and the one above the table must say that only its first cases begin there.

Take the sound effects volume at 10 and the Left arrow. At present the table cannot express this: the volume is put at 100 first, and Left gives 90. With the start at 10, the expected value is 0, the request list is empty and `audio.sfxVolume()` must read 0 too. A further case starts at 0 and expects Left to leave it there, which matches the rule stated in the message that the arrows stop at the ends.

The window scale gets two table cases, 1 to 2 with Right and 8 to 7 with Left, each with its own request to the shell. The lower stop fits better after the table. There the scale goes from 8 to 1 through Return, so one more Left press must leave it at 1. I do not check whether that press queues a request, because nothing in these checks says what an arrow at the end asks for, and I would only be guessing.

With several starts for the same row and key, the row number and the key no longer identify a case in a failure message. I therefore add a trace with the starting scale and both volumes. These three values are the ones that differ between the cases with a start of their own, so they are enough to find the line.

For the switches I prefer a separate test to more table lines. Four switches, four keys and two directions would be 32 nearly identical entries. A short list of rows, each with a pointer to its `Options` member, covers the same ground, and the click on the row fits in the same loop. Comparing the full `Options` value after each turn also catches a switch that disturbs a neighbouring setting.

Consider the full screen switch with Space. The first press must give the defaults with `fullScreen` true and the request `{Kind::FullScreen, 1}`. The second must give the plain defaults and `{Kind::FullScreen, 0}`. The value 0 for leaving full screen is my inference from 1 for entering it, and it is probably just the new setting as a number. The other three switches must ask the shell nothing in either direction. I take the requests after each turn, so that the two directions cannot hide behind one another.

The mouse test ends with the sound effects volume, the window scale and the cursor size all changed, since its requests and rows are checked along the way. That is a convenient point from which to go back: the right arrow for the volume, the left arrow for the scale and a second click on the cursor size row. Afterwards the whole set must equal `Options{}`, and the single request must be for scale 2. The music volume then goes down and up by its own two arrows. I leave out a click on an arrow that is already at its end, because the behaviour there is not settled by anything I can rely on.

The range test presently sends each setting past one end only: the scale and the sound effects volume too low, the music volume too high. The mirrored call uses 9, -1 and 140, and must give 8, 0 and 100. The scale limit of 8 is the one the key test already names as the largest. Both audio volumes are read as well, because a limit applied to the options but not to the audio would otherwise go unnoticed.

The menu cursor test turns the large cursor on and stops there. Its pixel at column 324 is lit only when the cursor is large, so after switching the option off and drawing again that pixel must no longer have the light colour, while column 312 must be lit once more. This would catch a cursor size that is remembered at the first large draw. I use only pixels whose small-cursor state the test has already checked, so it assumes nothing new about the menu background.

@@ -50,6 +50,8 @@
     Key key;
     Options expected;
     std::vector<ShellRequest> requests;
+    // The options before the key is pressed. A case that leaves this out starts from the defaults.
+    Options start = {};
   };
   // Each expected value is the full set of defaults with one change, so a row that also altered
   // some other setting would fail the comparison.
@@ -58,8 +60,8 @@
     change(o);
     return o;
   };
-  // The defaults are the starting point: the window scale goes from 2 to 3 or 1, and a volume goes
-  // from 100 to 90. At 100 the Right arrow does nothing, but Return goes round to 0. On a switch
+  // The first cases start from the defaults: the window scale goes from 2 to 3 or 1, and a volume
+  // goes from 100 to 90. At 100 the Right arrow does nothing, but Return goes round to 0. On a switch
   // either arrow, Return or Space turns it over. The data folder has no value to change, so an
   // arrow asks nothing and Return asks the shell.
   const Case cases[] = {
@@ -75,11 +77,29 @@
       {OptionRow::CursorOutline, Key::Left, with([](Options& o) { o.outlinedCursor = true; }), {}},
       {OptionRow::DataFolder, Key::Right, Options{}, {}},
       {OptionRow::DataFolder, Key::Return, Options{}, {{Kind::ChooseDataFolder, 0}}},
+      // The effects volume stops at 100 and goes round from there as the music volume does.
+      {OptionRow::SfxVolume, Key::Right, Options{}, {}},
+      {OptionRow::SfxVolume, Key::Return, Options{.sfxVolume = 0}, {}},
+      // The rest start away from the defaults. The window scale leaves both of its ends, and a
+      // volume goes up as well as down, to 0, where the Left arrow does nothing.
+      {OptionRow::WindowScale, Key::Right, Options{}, {{Kind::WindowScale, 2}}, Options{.windowScale = 1}},
+      {OptionRow::WindowScale, Key::Left, Options{.windowScale = 7}, {{Kind::WindowScale, 7}}, Options{.windowScale = 8}},
+      {OptionRow::MusicVolume, Key::Right, Options{}, {}, Options{.musicVolume = 90}},
+      {OptionRow::MusicVolume, Key::Right, Options{.musicVolume = 10}, {}, Options{.musicVolume = 0}},
+      {OptionRow::MusicVolume, Key::Left, Options{.musicVolume = 0}, {}, Options{.musicVolume = 10}},
+      {OptionRow::MusicVolume, Key::Left, Options{.musicVolume = 0}, {}, Options{.musicVolume = 0}},
+      {OptionRow::SfxVolume, Key::Right, Options{}, {}, Options{.sfxVolume = 90}},
+      {OptionRow::SfxVolume, Key::Right, Options{.sfxVolume = 10}, {}, Options{.sfxVolume = 0}},
+      {OptionRow::SfxVolume, Key::Left, Options{.sfxVolume = 0}, {}, Options{.sfxVolume = 10}},
+      {OptionRow::SfxVolume, Key::Left, Options{.sfxVolume = 0}, {}, Options{.sfxVolume = 0}},
   };
   for (const Case& c : cases) {
-    // Going back to the defaults this way queues no request, even when the case before changed the
+    // Going to the case's start this way queues no request, even when the case before changed the
     // window, so the requests taken below belong to this case's key.
-    f->setOptions(Options{});
+    f->setOptions(c.start);
+    // Several cases share a row and a key, so a failure also names the values it started from.
+    SCOPED_TRACE(::testing::Message() << "from scale " << c.start.windowScale << ", music " << c.start.musicVolume
+                                      << ", effects " << c.start.sfxVolume);
     onRow(c.row);
     press(c.key);
     SCOPED_TRACE(static_cast<int>(c.row));
@@ -97,6 +117,54 @@
   EXPECT_EQ(f->options.windowScale, 8) << "the arrows stop at the ends";
   press(Key::Return);
   EXPECT_EQ(f->options.windowScale, 1) << "Return goes round";
+  // 1 is the smallest scale, so the Left arrow has nowhere to go from here.
+  press(Key::Left);
+  EXPECT_EQ(f->options.windowScale, 1) << "the arrows stop at the lower end too";
+}
+
+// Every switch goes on and off again, by each key that turns it and by a click on its row.
+TEST_F(OptionsTest, EachSwitchTurnsOnAndOffByKeyAndClick) {
+  using Kind = ShellRequest::Kind;
+  struct Switch {
+    OptionRow row;
+    bool Options::*setting;
+    // What the shell is asked when the switch goes on, and when it goes off.
+    std::vector<ShellRequest> askedOn;
+    std::vector<ShellRequest> askedOff;
+  };
+  const Switch switches[] = {
+      {OptionRow::FullScreen, &Options::fullScreen, {{Kind::FullScreen, 1}}, {{Kind::FullScreen, 0}}},
+      {OptionRow::AssignWhilePaused, &Options::assignWhilePaused, {}, {}},
+      {OptionRow::CursorSize, &Options::largeCursor, {}, {}},
+      {OptionRow::CursorOutline, &Options::outlinedCursor, {}, {}},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(static_cast<int>(s.row));
+    const Options off{};
+    Options on;
+    on.*s.setting = true;
+    // The requests are taken after each turn, so that neither direction can hide what the other
+    // asked.
+    const auto turnTwice = [&](auto turn) {
+      f->setOptions(off);
+      turn();
+      EXPECT_EQ(f->options, on) << "turned on";
+      EXPECT_EQ(f->takeRequests(), s.askedOn) << "turned on";
+      turn();
+      EXPECT_EQ(f->options, off) << "turned off";
+      EXPECT_EQ(f->takeRequests(), s.askedOff) << "turned off";
+    };
+    for (const Key key : {Key::Left, Key::Right, Key::Return, Key::Space}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      onRow(s.row);
+      turnTwice([&] { press(key); });
+    }
+    // The click comes while another row is selected, and selects the row it turns.
+    SCOPED_TRACE("after the keys, by click");
+    onRow(OptionRow::DataFolder);
+    turnTwice([&] { clickOn(optionRowArea(s.row)); });
+    EXPECT_EQ(f->optionRow, static_cast<int>(s.row));
+  }
 }
 
 TEST_F(OptionsTest, ArrowsRowsAndButtonsWorkWithTheMouse) {
@@ -122,6 +190,25 @@
   EXPECT_EQ(f->optionRow, static_cast<int>(OptionRow::DataFolder)) << "the last row";
   press(Key::Up);
   EXPECT_EQ(f->optionRow, static_cast<int>(OptionRow::CursorOutline));
+  // The opposite arrows and a second click on the switch undo the three changes made above, which
+  // leaves the defaults.
+  clickOn(optionArrow(OptionRow::SfxVolume, +1));
+  EXPECT_EQ(f->options.sfxVolume, 100);
+  EXPECT_EQ(f->audio.sfxVolume(), 100);
+  clickOn(optionArrow(OptionRow::WindowScale, -1));
+  EXPECT_EQ(f->options.windowScale, 2);
+  clickOn(optionRowArea(OptionRow::CursorSize));
+  EXPECT_FALSE(f->options.largeCursor);
+  EXPECT_EQ(f->options, Options{});
+  const std::vector<ShellRequest> scaleBack = {{ShellRequest::Kind::WindowScale, 2}};
+  EXPECT_EQ(f->takeRequests(), scaleBack);
+  // The music volume has arrows of its own, and the audio follows them both ways.
+  clickOn(optionArrow(OptionRow::MusicVolume, -1));
+  EXPECT_EQ(f->options.musicVolume, 90);
+  EXPECT_EQ(f->audio.musicVolume(), 90);
+  clickOn(optionArrow(OptionRow::MusicVolume, +1));
+  EXPECT_EQ(f->options.musicVolume, 100);
+  EXPECT_EQ(f->audio.musicVolume(), 100);
 }
 
 TEST_F(OptionsTest, SetOptionsKeepsValuesInRange) {
@@ -132,6 +219,13 @@
   EXPECT_EQ(f->options.musicVolume, 100);
   EXPECT_EQ(f->options.sfxVolume, 0);
   EXPECT_EQ(f->audio.sfxVolume(), 0);
+  // The opposite end of each: 9 becomes 8, -1 becomes 0 and 140 becomes 100.
+  f->setOptions(Options{.windowScale = 9, .musicVolume = -1, .sfxVolume = 140});
+  EXPECT_EQ(f->options.windowScale, 8);
+  EXPECT_EQ(f->options.musicVolume, 0);
+  EXPECT_EQ(f->options.sfxVolume, 100);
+  EXPECT_EQ(f->audio.musicVolume(), 0);
+  EXPECT_EQ(f->audio.sfxVolume(), 100);
 }
 
 // The play cursor over the panel (where nothing is black): large is twice
@@ -200,6 +294,11 @@
   f->draw(frame.data(), 640);
   EXPECT_EQ(frame[200 * 640 + 324], light);
   EXPECT_EQ(frame[(200 - 24) * 640 + 300], light);
+  // Turned off again, the next draw has the small cursor back.
+  f->options.largeCursor = false;
+  f->draw(frame.data(), 640);
+  EXPECT_EQ(frame[200 * 640 + 312], light);
+  EXPECT_NE(frame[200 * 640 + 324], light);
 }
 
 }  // namespace
